The tuner demo tests judge a replay only by which frames are picked. They never look at when a best moment reaches the caller, or with what score. A moment could arrive before its own frame, or a long action's extra moment could come ahead of the labelled one, and the tests would still pass. Please have them also hold each published moment's timing, order and score to what the demo promises, and print how late moments arrive under both configurations. Failure text should show when each pick was published, its score, and which picks and labels went unmatched.

The replay loop parses every line of a clip's frames file and asks the watch whether that line publishes a best moment. When it does, only the bmID is kept, in `outcome.picks`. The score is read to feed the watch and then dropped. The frame on which the moment appeared is not read at all, so nothing after the loop can reason about either of them.

That matters because a best moment has two frames: the one it names, and the later or equal one whose record first holds it. For someone tuning thresholds, the second says how long the caller waits. It is also a basic sanity condition, since the library cannot name a frame it has not been given yet. The present checks cannot state that condition.

The tuned test illustrates the gap. It asks for an F1 of 1.0 and a mean hit distance of 0.0, both computed from totals over the clips. Suppose a clip has labels 33 and 60 and the replay publishes 60 first and 33 second. Each pick is matched to the nearest free label, so there are two hits at distance 0 and both checks pass. Comparing the clip's picks with its labels directly gives 60, 33 against 33, 60, and that fails as it should.

The shipped test has a similar blind spot. For a clip with picks it counts one hit and one false pick per label, but the counts say nothing about sequence. With a single label 33 and a tolerance of 2, picks 24 and 33 give one hit and one false pick, and so do picks 33 and 42. Only the second is what the opening comment describes, where a long action gets a second best moment added to it.

`PickScore` already carries what is needed for this, because `pickLabel` holds the index of the label each pick hit, or -1. For picks 33 and 42 it is 0, -1; for picks 24 and 33 it is -1, 0. I can therefore build the expected sequence from the number of labels, one index followed by one -1 per label, and compare the whole vector. This pins the order without any new matching logic in the test.

To keep the timing and the score, I add a small record per published moment with the bmID, the time stamp of the publishing frame and the bmScore. The outcome holds a vector of these beside `picks`. I considered replacing `picks` altogether, but `ScorePicks` takes a plain vector of frame numbers, and the shipped test asks whether `picks` is empty. Filling both in the same branch keeps them in the same order and leaves the scoring call as it is.

For the publishing frame I take the line's `ts` and not its `frame` index. The public header describes the time stamp as the frame's number, and bmID is expressed in those same terms, so the two can be compared directly. The index is a position in the input. It probably has the same value in this set, but relying on that would add an assumption the check does not need.

The loop is also the right place for two checks on the file itself. The number of lines should equal the number of lines in the clip's metadata, because a frames file cut short could hide a moment published near the end and make a clip look cleaner than it is. On a publishing frame, `actionCount` should be 1, since the caller's interface defines it as 1 while a best moment is reported.

Some properties hold whatever the configuration, so they belong in one helper that both replay tests call. Each moment names a frame whose number is a multiple of 3, because only those frames reach the engine in this set. Its score is positive. It is published no earlier than the frame it names, and each later moment names a later frame. I allow equality between the publishing frame and the named frame, because the frame that triggers publication may itself be the best one.

The score has a sharper bound in the tuned test, where the settings are at hand. A frame is a candidate only when its score is above `bmThreshold`, and bmScore reports that same score, so every pick must exceed 0.58. I do not compare it with `gaussConfThresh`, because that threshold applies to a weighted score and the record does not carry the weight. In the shipped test I state no such bound, because the configuration comes from the generated set and its threshold is not a value the test holds.

The failure text needs the same information, otherwise a failed timing check would send the reader back to the frames file. Today a clip with label 33 and picks 33 and 42 is described as "labels 33, picks 33 42". If those moments appear at frames 39 and 51 with scores 0.87 and 0.91, the text becomes "labels 33, picks 33 (at 39, score 0.870000) 42 (at 51, score 0.910000, false)". A label without a pick is followed by "(missed)", which comes straight from `labelHit`.

I also want the delay printed for both configurations, as a mean and a maximum in frames. For the two moments above the delays are 6 and 9 frames, so the line would report 7.5 on average and 9 at most. I do not turn this into a limit: the demo promises which moments are picked, and I have no stated bound on the wait. With no published moment at all there is no mean, so the helper returns before dividing.

Clips without any pick need care. In the shipped test they take the branch that counts misses, so the new sequence comparison does not touch them, and the shared helper simply has nothing to loop over. Their labels still show as missed in the failure text. The tuned test, by contrast, compares picks with labels for every clip, so an empty clip fails there under its own name and not only through the totals.

All the existing expectations stay as they are, and the new ones sit beside them. The totals still give the overall figure a tuner reads, while the per-clip checks say which clip broke and in what way. The assumption I lean on most is that a long action's extra moment comes from its tail. The comment in the tuned test about later slots says this, and the shipped test's sequence check now pins it down. The opening comment should mention the timing and score checks as well, so that it still sums up what the tests hold the replay to.

@@ -1,7 +1,9 @@
 // The tuner's demo set, replayed clip by clip through the library with the
 // tool: the configuration as shipped misses the faint actions and adds a
 // second best moment to each long one, and the configuration the set is
-// built for picks exactly the labels.
+// built for picks exactly the labels. Each published moment is also held to
+// its time and score: never ahead of the frame it names, in the order of
+// the actions, and above the threshold that made the frame a candidate.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,10 +27,19 @@
 // this side: one frame is 64 * 64 * 3 / 2 = 6144 bytes.
 constexpr int32_t kClipSide = 64;
 
+// One best moment as it reaches the caller. All frames are time stamps, which the library takes as
+// frame numbers.
+struct Publication {
+  int64_t bmID = -1;         // the frame the moment names
+  int64_t publishedAt = -1;  // the frame whose record first held it
+  float bmScore = 0.0f;
+};
+
 struct ClipOutcome {
   std::string name;
   std::vector<int64_t> labels;
   std::vector<int64_t> picks;
+  std::vector<Publication> publications;  // one per pick, in the same order
   replay::PickScore score;
 };
 
@@ -70,12 +81,23 @@
       // A new watch for each clip, as it remembers the last bmID: one kept over clips could take a
       // clip's first pick for a repeat of the previous clip's last.
       replay::PublicationWatch watch;
-      for (const std::string& line : testsupport::ReadLines(jsonl)) {
+      const std::vector<std::string> lines = testsupport::ReadLines(jsonl);
+      // One line per frame: a file cut short could hide a moment published near the clip's end.
+      EXPECT_EQ(lines.size(),
+                testsupport::ReadLines(mSetDir + "/" + clip.at("meta").get<std::string>()).size())
+          << outcome.name;
+      for (const std::string& line : lines) {
         const json frame = json::parse(line);
-        const int64_t bmID = frame.at("bmID").get<int64_t>();
-        if (watch.Published(frame.at("rc").get<int32_t>(), bmID,
-                            frame.at("bmScore").get<float>())) {
-          outcome.picks.push_back(bmID);
+        Publication publication;
+        publication.bmID = frame.at("bmID").get<int64_t>();
+        publication.publishedAt = frame.at("ts").get<int64_t>();
+        publication.bmScore = frame.at("bmScore").get<float>();
+        if (watch.Published(frame.at("rc").get<int32_t>(), publication.bmID,
+                            publication.bmScore)) {
+          EXPECT_EQ(frame.at("actionCount").get<int32_t>(), 1)
+              << outcome.name << ": frame " << publication.publishedAt;
+          outcome.picks.push_back(publication.bmID);
+          outcome.publications.push_back(publication);
         }
       }
       outcome.score =
@@ -99,12 +121,58 @@
     std::string text;
     for (const ClipOutcome& o : outcomes) {
       text += o.name + ": labels";
-      for (const int64_t label : o.labels) text += " " + std::to_string(label);
+      for (size_t i = 0; i < o.labels.size(); ++i) {
+        text += " " + std::to_string(o.labels[i]);
+        if (!o.score.labelHit[i]) text += " (missed)";
+      }
       text += ", picks";
-      for (const int64_t pick : o.picks) text += " " + std::to_string(pick);
+      for (size_t i = 0; i < o.publications.size(); ++i) {
+        const Publication& p = o.publications[i];
+        text += " " + std::to_string(p.bmID) + " (at " + std::to_string(p.publishedAt) +
+                ", score " + std::to_string(p.bmScore);
+        text += o.score.pickLabel[i] < 0 ? ", false)" : ")";
+      }
       text += "\n";
     }
     return text;
+  }
+
+  // What holds for every published moment under any configuration of the set.
+  static void ExpectPublicationsInStep(const std::vector<ClipOutcome>& outcomes) {
+    for (const ClipOutcome& o : outcomes) {
+      SCOPED_TRACE(o.name);
+      for (size_t i = 0; i < o.publications.size(); ++i) {
+        const Publication& p = o.publications[i];
+        // The engine runs on every third frame, and only such a frame has a score to publish.
+        EXPECT_EQ(p.bmID % 3, 0) << "pick " << p.bmID << " is not an engine frame";
+        EXPECT_GT(p.bmScore, 0.0f) << "pick " << p.bmID;
+        // Equal when the frame that triggers the publication is itself the best one.
+        EXPECT_GE(p.publishedAt, p.bmID) << "pick " << p.bmID << " came before its own frame";
+        if (i > 0) {
+          EXPECT_GT(p.bmID, o.publications[i - 1].bmID) << "picks out of order";
+        }
+      }
+    }
+  }
+
+  // How many frames after its own a moment reaches the caller. Printed and not checked: the set
+  // promises which moments are picked, not how long the caller waits for them.
+  static void PrintDelays(const char* configuration, const std::vector<ClipOutcome>& outcomes) {
+    int64_t count = 0;
+    int64_t sum = 0;
+    int64_t longest = 0;
+    for (const ClipOutcome& o : outcomes) {
+      for (const Publication& p : o.publications) {
+        const int64_t delay = p.publishedAt - p.bmID;
+        ++count;
+        sum += delay;
+        if (delay > longest) longest = delay;
+      }
+    }
+    if (count == 0) return;
+    std::printf("%s configuration: moments published %.1f frames late on average, %lld at most\n",
+                configuration, static_cast<double>(sum) / static_cast<double>(count),
+                static_cast<long long>(longest));
   }
 
   testsupport::TempDir mDir;
@@ -175,6 +243,8 @@
 TEST_F(TuneDemoTest, ShippedConfigurationMissesFaintActionsAndAddsToLongOnes) {
   const std::vector<ClipOutcome> outcomes = ReplayAll(mSetDir + "/sysroot");
   const replay::PickTotals totals = Totals(outcomes);
+  ExpectPublicationsInStep(outcomes);
+  PrintDelays("shipped", outcomes);
   EXPECT_LT(totals.F1(), 0.7) << Describe(outcomes);
   // Too strict for some clips, too loose for others.
   EXPECT_GT(totals.misses, 0) << Describe(outcomes);
@@ -192,6 +262,14 @@
       // add their misses.
       EXPECT_EQ(o.score.hits, static_cast<int32_t>(o.labels.size()));
       EXPECT_EQ(o.score.falsePicks, static_cast<int32_t>(o.labels.size()));
+      // The counts alone would allow any order. Each action gives its labelled moment first and
+      // the false one from its tail, before the next action: label 0, none, label 1, none.
+      std::vector<int32_t> expected;
+      for (size_t i = 0; i < o.labels.size(); ++i) {
+        expected.push_back(static_cast<int32_t>(i));
+        expected.push_back(-1);
+      }
+      EXPECT_EQ(o.score.pickLabel, expected) << Describe({o});
     }
   }
   // The casts match %lld whatever integer type the totals use.
@@ -216,6 +294,18 @@
   // F1 of 1.0 still allows picks up to 2 frames off, the clips' tolerance; a mean distance of 0
   // puts each pick on its label.
   EXPECT_EQ(totals.MeanHitDistance(), 0.0) << Describe(outcomes);
+  ExpectPublicationsInStep(outcomes);
+  PrintDelays("tuned", outcomes);
+  for (const ClipOutcome& o : outcomes) {
+    SCOPED_TRACE(o.name);
+    // The totals do not see the order of the picks; this does, and it names the clip.
+    EXPECT_EQ(o.picks, o.labels);
+    // Only a frame scoring above the threshold is a candidate, and bmScore is that score. The
+    // weighted score that gaussConfThresh tests is not in the record.
+    for (const Publication& p : o.publications) {
+      EXPECT_GT(p.bmScore, tuned.bmThreshold) << "pick " << p.bmID;
+    }
+  }
 }
 
 }  // namespace
